When a run of the parking executable goes wrong in these tests, what the failure tells depends on the check. The frame limit and `--help` checks print no output, and a bad option with the wrong exit code shows only its arguments. The final consent run never has its exit code checked, and the standard input test would pass even if the script were ignored. Each run of the program should be checked for its exit code, and a failure should show the command line, what was expected and the full output. Scripts from standard input should also be shown to work, fail and be rejected as scripts in files are.

The tests that start the parking executable all do the same thing: they call `runParking`, then look at `exitCode`, then often search `output` for a text. Each one spells this out by hand, and the copies have drifted apart. The differences hardly matter while everything passes, but they decide how much a failing CI job tells the person who reads it.

The weakest cases are easy to find. The check on `--headless --frames 5` compares the exit code of a temporary result and streams nothing, so the output is lost. The two checks on `--help` stream nothing either. In the bad option loop the exit code check streams only `c.args`, while the message check streams the arguments and the output. If an option ends with the wrong code but prints the right message, the reader sees no output at all.

There are gaps in what is checked as well as in what is printed. The last `--consent=update-error` run searches for the error text but never looks at `exitCode`. A program that printed the error and then crashed would pass that line. The loop above it already expects code 0 for the same options in another order, so I can ask for code 0 here too without assuming any new behaviour.

The standard input test has a subtler gap. It feeds `wait 3` and `expect scene MainMenu` and checks only for code 0. If the program ignored its input and treated the script as empty, it could well end with code 0, and the test would still pass. Nothing in the test proves that the lines were read.

I want one place that knows what a complete check of a run is. A helper called `runGives` takes the data directory, the arguments, the expected exit code, the texts that must appear, and optionally the standard input. It starts the program once, gathers every point that did not hold, and reports them together with the command line and the whole output. A wrong code and a missing text then appear in one failure.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, the reported source line would be the helper's own, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the caller writes `EXPECT_TRUE(runGives(...))`, so the failure points at the calling line and still carries the details. Parameterised tests are another option, but they would change the test names, and a CI filter may rely on those.

The expected texts are a vector of strings, with an empty vector as the default. The `--frames 5` run has no particular text to look for, so it passes only the code. The other runs, except the passing `ZigZag` one, pass one text in braces, which reads well at the call and still leaves room for a second text later. The search stays a plain substring search, as it is now, so no existing expectation becomes stricter or looser.

Scripts need a little more. A failing script run names a path inside a `TempDir`, and that directory is removed when the test ends, so the path is useless afterwards. The case loop already handles this by streaming `c.script`, but the `ZigZag` check and the good script do not. A second helper, `scriptGives`, writes the script, runs it headless through `runGives` and appends the script text to the result. Appending to a success is harmless, because `EXPECT_TRUE` prints the message only on failure.

`scriptGives` uses one file name for all scripts, so each script replaces the one before it. The case loop works that way already, and its comment about it moves into the helper. The `ZigZag` run needs `--scene 3` ahead of `--script`, so the helper takes optional extra options. When they are empty, the command line merely has two spaces in a row, which the shell ignores, since `runParking` passes its arguments through the shell.

As an example, suppose `--headless --frames 5` ended with code 1. Under the present lines the failure compares 1 with 0 and stops there. Under the new lines it says `parking --headless --frames 5`, then `exit code 1, expected 0`, then everything the program printed. If the bad option `--bogus` ended with code 1 but kept its message, today's failure would show the argument `--bogus` without the output, and the new one would include the output as well.

For standard input I add `dump` to the good script and expect `-- scene MainMenu --`. The good script in a file already pins that text after the same wait and the same scene check. An ignored input cannot produce it by accident as easily as it can produce code 0. This turns the test from "the run did not fail" into "the lines were carried out".

Then I pin the failing side of standard input. `wait 3` followed by `expect scene Gameplay` must end with code 1 and the same line 2 message as the file version. `wait 1` followed by `jump 3` must end with code 2 and `line 2: unknown command`, and `wait soon` must end with code 2 and name line 1. These expectations come straight from the table of file scripts. They rest on the program handling both sources alike, which it probably does by reading them with the same parser.

The jump to scene 3 gets a counterpart too. The `ZigZag` check relies on code 0 alone, so I also run the same jump with `expect scene MainMenu` and require code 1 with `expected scene MainMenu, found ZigZag`. The wording follows the format that the existing `Gameplay` case pins, and the scene name follows from the check that passes today. It also shows that the active scene is really examined when `--scene` is given.

The remaining care is in what must not move. The test names, the arguments, the order of the runs and the shared directory within each test stay as they are, because the autoplay runs deliberately build on the data left by earlier ones. The tables of bad options and bad scripts keep their cases and texts. The extra cost is four short headless runs, one for the jump and three for standard input, which is small next to the runs already made. The file also needs `<string>` and `<vector>`, since the helpers use both directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,56 @@
 
 namespace {
 
+/// Runs the program on `dataDir` and checks the run as a whole: it must end with `exitCode`, and
+/// each of `texts` must appear somewhere in its output. A failure tells the command line, every
+/// point that did not hold, the standard input if there was any, and the whole output. Use it
+/// inside EXPECT_TRUE, so that the failure carries the line of the caller.
+testing::AssertionResult runGives(const std::filesystem::path& dataDir, const std::string& args,
+                                  int exitCode, const std::vector<std::string>& texts = {},
+                                  const std::string& input = "") {
+    const auto r = runParking(args, dataDir, input);
+    std::string faults;
+    if (r.exitCode != exitCode)
+        faults += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& text : texts) {
+        if (r.output.find(text) == std::string::npos)
+            faults += "no \"" + text + "\" in the output\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "parking " << args << "\n" << faults;
+    if (!input.empty())
+        failure << "-- input --\n" << input << "\n";
+    failure << "-- output --\n" << r.output;
+    return failure;
+}
+
+/// Writes `script` to a file in `dataDir` and checks a headless run of it as `runGives` does.
+/// `options` go before --script. A failure shows the script too, because its file is removed
+/// together with the directory when the test ends.
+testing::AssertionResult scriptGives(const std::filesystem::path& dataDir, const std::string& script,
+                                     int exitCode, const std::vector<std::string>& texts = {},
+                                     const std::string& options = "") {
+    // The same file name serves every script, so each one replaces the one before it.
+    const auto file = writeFile(dataDir, "script.txt", script);
+    auto result = runGives(dataDir, "--headless " + options + " --script " + file.string(), exitCode, texts);
+    result << "\n-- script --\n" << script;
+    return result;
+}
+
 TEST(CommandLine, AutoplayRunsTheStartUpPathAndPrintsTheLog) {
     TempDir dir;
     // The four variants share one directory, so each run after the first starts with the data the
     // earlier ones left there. The empty variant is the plain tour.
     for (const char* variant : {"", "--device-ram 2047", "--consent=update-error", "--offline"}) {
-        auto r = runParking(std::string("--headless --autoplay --seconds 120 ") + variant, dir.path);
-        EXPECT_EQ(r.exitCode, 0) << variant << "\n" << r.output;
-        EXPECT_NE(r.output.find("MainMenu"), std::string::npos) << variant << "\n" << r.output;
-    }
-    auto r = runParking("--headless --autoplay --consent=update-error --seconds 120", dir.path);
-    EXPECT_NE(r.output.find("ERROR: Consent information update failed"), std::string::npos) << r.output;
+        EXPECT_TRUE(runGives(dir.path, std::string("--headless --autoplay --seconds 120 ") + variant, 0,
+                             {"MainMenu"}));
+    }
+    // The failed update is reported in the log, but it does not make the run itself fail.
+    EXPECT_TRUE(runGives(dir.path, "--headless --autoplay --consent=update-error --seconds 120", 0,
+                         {"ERROR: Consent information update failed"}));
 }
 
 // Each bad command line must end with exit code 2 and a message that names the option or the value
@@ -65,49 +106,44 @@
           // A headless run has no window to picture.
           Case{"--headless --seconds 1 --screenshot x.png", "--screenshot needs a window"},
           Case{"--autoplay --screenshot x.png", "--screenshot needs a window"}}) {
-        auto r = runParking(c.args, dir.path);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    auto help = runParking("--help", dir.path);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--device-ram MB"), std::string::npos);
+        EXPECT_TRUE(runGives(dir.path, c.args, 2, {c.message}));
+    }
+    EXPECT_TRUE(runGives(dir.path, "--help", 0, {"--device-ram MB"}));
 }
 
 TEST(CommandLine, FramesAndSecondsEndARunAndSceneJumpsFromTheMenu) {
     TempDir dir;
     // A frame limit alone ends a headless run with success, with no script and no tour.
-    EXPECT_EQ(runParking("--headless --frames 5", dir.path).exitCode, 0);
+    EXPECT_TRUE(runGives(dir.path, "--headless --frames 5", 0));
     // Jumping back to the boot scene or the menu once, the tour then plays and the run ends.
     for (const char* scene : {"0", "1"}) {
         // The jump must happen once only. If it were repeated each time the menu came up, scenes 0
         // and 1 would lead back to the menu for ever and the tour would never reach the gameplay
         // scene.
-        auto r = runParking(std::string("--headless --autoplay --seconds 600 --scene ") + scene, dir.path);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Tour: gameplay scene loaded"), std::string::npos) << scene << r.output;
+        EXPECT_TRUE(runGives(dir.path, std::string("--headless --autoplay --seconds 600 --scene ") + scene,
+                             0, {"Tour: gameplay scene loaded"}));
     }
     // Without the tour, the jump from the menu can be checked by where the run stands: five
     // seconds in, scene 3 must be active under its name ZigZag.
-    auto script = writeFile(dir.path, "jump.txt", "wait 5\nexpect scene ZigZag\n");
-    auto r = runParking("--headless --scene 3 --script " + script.string(), dir.path);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(scriptGives(dir.path, "wait 5\nexpect scene ZigZag\n", 0, {}, "--scene 3"));
+    // The same jump fails a script that expects the menu, so the code 0 above does come from the
+    // scene that was found.
+    EXPECT_TRUE(scriptGives(dir.path, "wait 5\nexpect scene MainMenu\n", 1,
+                            {"expected scene MainMenu, found ZigZag"}, "--scene 3"));
 }
 
 TEST(Scripts, ReachTheMainMenuAndReportFailuresWithTheirLine) {
     TempDir dir;
     // The directory is new, so no Coin preference is stored and the check has to match the word
     // "(absent)". The first line shows that a line starting with # is skipped.
-    auto good = writeFile(dir.path, "good.txt",
-                          "# the boot scene hands over to the menu\n"
-                          "wait 3\n"
-                          "expect scene MainMenu\n"
-                          "expect pref Coin (absent)\n"
-                          "frames 2\n"
-                          "dump\n");
-    auto r = runParking("--headless --script " + good.string(), dir.path);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("-- scene MainMenu --"), std::string::npos) << r.output;
+    EXPECT_TRUE(scriptGives(dir.path,
+                            "# the boot scene hands over to the menu\n"
+                            "wait 3\n"
+                            "expect scene MainMenu\n"
+                            "expect pref Coin (absent)\n"
+                            "frames 2\n"
+                            "dump\n",
+                            0, {"-- scene MainMenu --"}));
 
     struct Case {
         const char* script;
@@ -134,20 +170,26 @@
              Case{"slide MainMenu/Volume 1e39\n", 2, "line 1: bad argument '1e39'"},
              Case{"frames 99999999999\n", 2, "line 1: bad argument '99999999999'"},
          }) {
-        // The same file name serves every case, so each script replaces the one before it.
-        auto s = writeFile(dir.path, "case.txt", c.script);
-        auto res = runParking("--headless --script " + s.string(), dir.path);
-        EXPECT_EQ(res.exitCode, c.exitCode) << c.script << res.output;
-        EXPECT_NE(res.output.find(c.message), std::string::npos) << c.script << res.output;
-    }
-}
-
-// A script name of "-" makes the program read standard input, which the third argument of
-// runParking supplies.
+        EXPECT_TRUE(scriptGives(dir.path, c.script, c.exitCode, {c.message}));
+    }
+}
+
+// A script name of "-" makes the program read standard input, which the last argument of runGives
+// supplies.
 TEST(Scripts, ReadFromStandardInput) {
     TempDir dir;
-    auto r = runParking("--headless --script -", dir.path, "wait 3\nexpect scene MainMenu\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string args = "--headless --script -";
+    // The dump shows that the lines were carried out. Code 0 alone could also come from a run that
+    // ignored its input.
+    EXPECT_TRUE(runGives(dir.path, args, 0, {"-- scene MainMenu --"},
+                         "wait 3\nexpect scene MainMenu\ndump\n"));
+    // A failed check and a bad line end the run just as they do when the script is in a file, with
+    // the same exit codes and line numbers.
+    EXPECT_TRUE(runGives(dir.path, args, 1,
+                         {"line 2: expect scene: expected scene Gameplay, found MainMenu"},
+                         "wait 3\nexpect scene Gameplay\n"));
+    EXPECT_TRUE(runGives(dir.path, args, 2, {"line 2: unknown command"}, "wait 1\njump 3\n"));
+    EXPECT_TRUE(runGives(dir.path, args, 2, {"line 1: bad argument 'soon'"}, "wait soon\n"));
 }
 
 TEST(CommandLine, TheDesktopOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
